The `max_text` limit of a pattern rule is not kept reliably. `PatternRule::apply` can return a text longer than the limit when the unmatched text after the last match is what takes it past. One replacement with a large expansion is built in full before its size is looked at. A result over the limit should always fail with `TextTooLong`, before the oversized text is built.

In `apply`, the result grows in three ways: the unmatched text before a match, the expanded replacement, and the unmatched text after the last match. The size is compared with `impl_->tuning.max_text` in one place only, after a replacement has been expanded. The final `out.append(text.substr(copied_to))` runs after the loop with no check behind it, so the text it brings in is never counted. Yet `PatternRule` promises a `FailureError` whenever the result would pass `max_text`.

The check also comes late for a single match. `expand_template` appends every piece and knows nothing of the limit, so a template that repeats a large group several times has already allocated all of it when `apply` compares the size. The limit exists so that a growing text fails the rule instead of exhausting memory, which means the comparison has to come before the append. A second check after the final append would correct the returned value, but it would still build the oversized text first. I therefore want one small helper that compares the added length with the room left and only then appends, used for every append to the result. As `out` starts empty and grows only through this helper, its size never exceeds the limit, and the subtraction `max_text - out.size()` cannot wrap around.

Take a `max_text` of 8, the pattern `a` with the replacement `b`, and a text of one `a` followed by ten `x`. Today `out` holds 1 byte at the only check, the ten remaining bytes follow, and `apply` returns 11 bytes. With the helper, 10 is more than the 7 bytes left, so the rule fails with `TextTooLong{8}`. With the pattern `(a+)`, the replacement `\1\1\1` and the text `aaaa`, the present code builds 12 bytes and then throws. The new code throws at the third group, while `out` still holds 8 bytes.

`expand_template` needs the limit as a parameter. `replace_with_counter` calls it too and has no limit of its own, so it passes the largest `size_t` and its results stay the same. The decimal counter is written into a short local string first, so that it goes through the same check as the other pieces. The exception and the limit it carries are unchanged. One difference can be noticed by callers: an input already longer than `max_text` now fails if its result is also longer, even when the rule does not lengthen it. That is what the contract of `apply` says. A text without any match still returns nothing and is not measured.

Tests should pin down the boundary: with a limit of 8, one `a` followed by seven `x` gives exactly 8 bytes and must succeed, while an eighth `x` must fail. Another case should pass the limit inside a single expansion, and a third should have a long text without a match, which still returns nothing.

@@ -162,26 +162,37 @@
   out += digits;
 }
 
+// Appends `added`, or fails the rule when `out` would then pass `max_text` bytes. `out`
+// is within the limit already: it grows only through here.
+void append_within(std::string& out, std::string_view added, size_t max_text) {
+  if (added.size() > max_text - out.size()) throw FailureError(TextTooLong{max_text});
+  out.append(added);
+}
+
 // Appends one replacement: the template's pieces, with the match's groups and number.
+// Throws FailureError before `out` would pass `max_text` bytes.
 void expand_template(std::string& out, const ParsedTemplate& pieces, std::string_view subject,
-                     const PCRE2_SIZE* ovector, int pairs, long long number) {
+                     const PCRE2_SIZE* ovector, int pairs, long long number, size_t max_text) {
   for (const TemplatePiece& piece : pieces) {
     switch (piece.kind) {
       case TemplatePiece::Kind::literal:
-        out += piece.text;
-        break;
-      case TemplatePiece::Kind::counter:
-        append_decimal(out, counter_value(piece, number), piece.width);
-        break;
+        append_within(out, piece.text, max_text);
+        break;
+      case TemplatePiece::Kind::counter: {
+        std::string digits;
+        append_decimal(digits, counter_value(piece, number), piece.width);
+        append_within(out, digits, max_text);
+        break;
+      }
       case TemplatePiece::Kind::counter_chinese:
-        out += number_to_chinese(counter_value(piece, number));
+        append_within(out, number_to_chinese(counter_value(piece, number)), max_text);
         break;
       case TemplatePiece::Kind::group: {
         if (piece.group >= pairs) break;  // took no part in the match
         const PCRE2_SIZE start = ovector[2 * piece.group];
         const PCRE2_SIZE end = ovector[2 * piece.group + 1];
         if (start == PCRE2_UNSET || end < start) break;
-        out.append(subject.substr(start, end - start));
+        append_within(out, subject.substr(start, end - start), max_text);
         break;
       }
     }
@@ -192,7 +203,8 @@
 
 std::string replace_with_counter(std::string_view replace, long long n) {
   std::string out;
-  expand_template(out, parse_numbering_template(replace), {}, nullptr, 0, n);
+  expand_template(out, parse_numbering_template(replace), {}, nullptr, 0, n,
+                  std::numeric_limits<size_t>::max());
   return out;
 }
 
@@ -372,18 +384,15 @@
       reserve_large(out, text.size() + text.size() / 16);
       matched = true;
     }
-    out.append(text.substr(copied_to, start - copied_to));
-    expand_template(out, impl_->pieces, text, ovector, rc, number++);
+    append_within(out, text.substr(copied_to, start - copied_to), impl_->tuning.max_text);
+    expand_template(out, impl_->pieces, text, ovector, rc, number++, impl_->tuning.max_text);
     ++impl_->matches;
-    if (out.size() > impl_->tuning.max_text) {
-      throw FailureError(TextTooLong{impl_->tuning.max_text});
-    }
     copied_to = end;
     after_empty = start == end;
     offset = end;
   }
   if (!matched) return std::nullopt;
-  out.append(text.substr(copied_to));
+  append_within(out, text.substr(copied_to), impl_->tuning.max_text);
   return out;
 }
 
